Three tests in the UI frame test file spell out the same measuring steps by hand. The handler-failure test and the guard test each start and stop the standard-error capture themselves, and the special-button test writes the same pixel-sampling expression twice. A later change to one copy can miss the other, leaving a capture open or two samples taken at different points. State each of these steps once, with the explanation of why it is done that way. Every check must keep its present expectation and order, and no product code should change.

The duplication is of two kinds. The handler-failure test and the guard test both call testing::internal::CaptureStderr(), do some work, and then call testing::internal::GetCapturedStderr() to get the text they search. The special-button test reads a colour from a grab of chosen at half its width and four pixels down, once into plain and once into special, with the whole expression repeated.

Both are pairs that must stay matched. The capture has to start before the work and be collected after it, and today only a comment above idle.RunNow() says so. The two colour samples must come from the same point, because the comparison of plain with special is meant to show the effect of the skin and not of the position. If someone moved one sample to y = 6 and left the other at y = 4, the test would still compile and might still pass, while comparing two different places on the button.

I put each step in a small function in an unnamed namespace ahead of the tests. StderrOf takes the work as a callable, starts the capture, runs the work and returns the collected text, so the order is fixed by its body. FaceColour takes a widget and returns the pixel at half its width and four pixels down, so the coordinates exist once. StderrOf is a template over the callable, which lets both tests pass a lambda directly without a std::function.

A fixture class would be the other obvious route for the capture, starting it in the constructor and collecting it at the end. I prefer the function because the handler-failure test sets up its handlers before the capture starts, and a fixture would widen the captured span to include that setup. I also keep the text as a return value, since both tests need it in err for the searches that follow. For the colour, a lambda local to the test would do, but a named function beside StderrOf gives the explanation of the point a clear home.

Take the guard test as an example. At present the work that throws 42 makes GuardedCall return false, and the general text "Erreur inattendue." is expected in err after the capture is collected. With StderrOf, the same three GuardedCall expectations run inside the lambda in the same order, the capture still spans all three, and err receives the same text. For the colour, a button 140 pixels wide is sampled at (70, 4) by the present expression, and FaceColour computes the same (70, 4) for both plain and special.

Moving expectations into a lambda needs a little care. EXPECT_TRUE and EXPECT_FALSE record a failure and continue, so they behave the same there. An ASSERT would return only from the lambda and not from the test, so none goes inside. The checks on second and on err stay outside, after the text has been collected.

There are two limits on the capture. If the work let an exception escape, the capture would stay open, exactly as it would with the present sequence. That should not arise here: GuardedCall is noexcept, and TKVIdlePass reports a handler's exception and goes on to the next one. Also, GoogleTest supports one standard-error capture at a time, so StderrOf must not be called from inside its own work. I say so in its comment, because a shared function makes that mistake easier than two explicit calls do.

The comments move with the code they explain. The reason for the sampling point goes to FaceColour, while the test keeps the note that both samples share that point. The remark that the capture must precede RunNow() is no longer needed there, since the call itself now expresses it, but the remark that the handlers run without arming or an event loop stays. No new test is called for: the existing checks, including the lightness difference above 60 and the searches for the reported messages, already exercise both functions and should pass unchanged.

@@ -19,6 +19,25 @@
 #include <cstdio>
 
 using namespace KV::ARN;
+
+namespace {
+
+// What `work` writes to the standard error. The capture starts before the work and ends after it.
+// Only one capture can be open at a time, so `work` must not call this function itself.
+template <typename Work>
+std::string StderrOf(const Work& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The colour of a button's face, half way across and four pixels down, away from the centred
+// caption.
+QColor FaceColour(QWidget* button) {
+  return button->grab().toImage().pixelColor(button->width() / 2, 4);
+}
+
+}  // namespace
 
 // The names are compared in order and before the application object exists, so a skin added,
 // dropped or moved fails the first check. The style sheets are read after ui is built, because
@@ -58,14 +77,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
   // Kept whole, to be compared pixel for pixel once the neighbour has its own skin.
   const QImage before = other->grab().toImage();
-  // Half way across and four pixels down, away from the centred caption. The second sample is
-  // taken at the same point, so a difference between the two comes from the skin alone.
-  const QColor plain = chosen->grab().toImage().pixelColor(chosen->width() / 2, 4);
+  // The second sample is taken at the same point, so a difference between the two comes from the
+  // skin alone.
+  const QColor plain = FaceColour(chosen);
 
   ASSERT_TRUE(TKVSkinController::ApplyTo(chosen, QStringLiteral("VA2018DedaSpecialButton")));
   EXPECT_EQ(TKVSkinController::SkinOf(chosen), QStringLiteral("VA2018DedaSpecialButton"));
   EXPECT_EQ(TKVSkinController::SkinOf(other), QString());
-  const QColor special = chosen->grab().toImage().pixelColor(chosen->width() / 2, 4);
+  const QColor special = FaceColour(chosen);
   // Visibly marked: the filled green against the light button.
   EXPECT_GT(std::abs(plain.lightness() - special.lightness()), 60);
   EXPECT_GT(special.green(), special.red());
@@ -122,23 +141,20 @@
   bool second = false;
   idle.AddHandler([] { throw Morvex::EVeskException(QStringLiteral("Échec de l’aide")); });
   idle.AddHandler([&] { second = true; });
-  testing::internal::CaptureStderr();
-  // Runs the handlers directly, with neither arming nor an event loop. The capture has to start
-  // before this call, since the report goes to stderr during it.
-  idle.RunNow();
-  const std::string err = testing::internal::GetCapturedStderr();
+  // Runs the handlers directly, with neither arming nor an event loop.
+  const std::string err = StderrOf([&] { idle.RunNow(); });
   EXPECT_TRUE(second);
   EXPECT_NE(err.find("Échec de l’aide"), std::string::npos) << err;
 }
 
 TEST(Guard, ExceptionsStopAtTheGuard) {
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(GuardedCall([] {}));
-  EXPECT_FALSE(GuardedCall([] { throw Morvex::EVeskException(QStringLiteral("Fichier illisible")); }));
-  // An int has no message to show, so this failure gets the general text checked below, while the
-  // exception before it is reported with its own message.
-  EXPECT_FALSE(GuardedCall([] { throw 42; }));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    EXPECT_TRUE(GuardedCall([] {}));
+    EXPECT_FALSE(GuardedCall([] { throw Morvex::EVeskException(QStringLiteral("Fichier illisible")); }));
+    // An int has no message to show, so this failure gets the general text checked below, while
+    // the exception before it is reported with its own message.
+    EXPECT_FALSE(GuardedCall([] { throw 42; }));
+  });
   EXPECT_NE(err.find("Fichier illisible"), std::string::npos);
   EXPECT_NE(err.find("Erreur inattendue."), std::string::npos);
 }
